When the small-destination test does not pass, its output says too little to act on. A refused mount is skipped without the system's reason, and a failed unmount passes silently. A copy with wrong bytes shows up as two truncated byte lists that can look identical. A failed check also does not say how the three copies ended or how much room the destination had left. The output should state the mount and unmount errors, where a copy first differs and at what lengths, and each copy's result with the destination's state. What passes, fails or skips must stay the same.

The test depends on a real mount, and its outcomes depend on how much of a 4 MiB file system is left, so a bad run is hard to repeat elsewhere. Its output therefore has to carry the evidence. Today the constructor of SmallDestination reduces mount to a bool and drops errno, and the skip message always blames permission. If mount fails with EPERM, the reader happens to get the right idea. If it fails with ENODEV because the kernel has no tmpfs, the message is simply wrong.

I keep the error text in the object at the moment of failure, because errno is only reliable right after the call. The member starts with a sentence for platforms where no mount is attempted, so the skip always has a reason to print. With EPERM the message then ends in "Operation not permitted", and with ENODEV it ends in "No such device". I also reword the fixed part so that it no longer claims a permission problem. The decision to skip still rests on mounted() alone.

The destructor ignores the result of umount. A mount that stays behind probably also makes the cleanup of the temporary folder fail, and nothing then points to the cause. I print the path and the system's words to std::cerr. I considered ADD_FAILURE, but that would turn a cleanup problem into a failed test, and this work is about what is said, not about what passes. I copy errno into a local before printing, since writing to the stream may itself change it.

The byte comparisons have a subtler problem. EXPECT_EQ on two vectors is a correct check, but GoogleTest prints only the first few elements of a long container. The first copy should be 6 * C + 5000 bytes, which is 2,315,144. If only byte 1,000,000 is wrong, the present line fails and prints two lists with the same leading values. With SameBytes the failure gives both lengths as 2315144 and says the bytes differ from byte 1000000 on, in cluster 2 at byte 229952 of it. The cluster matters because copies follow cluster chains, so a fault that starts at byte 0 of a cluster suggests a wrong read position.

SameBytes returns a testing::AssertionResult, so it still works as an ordinary non-fatal expectation, and it begins with the same vector equality as before. For the difference I use the four-iterator form of std::mismatch, because the lengths may not match. If a copy is cut short at 385,024 bytes but correct up to there, the position reported is 385024, which is the end of the shorter vector, and the two lengths explain why. An empty copy gives position 0. Neither case reads past an end.

The remaining gap is context. When the count check or a status check fails, the output names one outcome at most, although the three copies compete for the same space. A second copy that fails too early may only make sense once the bytes written by the first are known. I build one text from the batch result and put it in a SCOPED_TRACE straight after the batch, ahead of the count assertion. It then accompanies every later failure in that pass of the loop and is silent when all is well.

That text starts with DescribeVolume(QueryVolume(folder)), which gives the free bytes in the program's own wording. It then lists each outcome by the index the checks use, with bytesWritten and the reason. It loops over the outcomes that exist, so it is safe when there are not three, which is exactly when ASSERT_EQ needs it. An empty reason is written as "none", because a blank would look like a fault in the output. Appending to the existing checks one at a time would repeat the same data and still miss the neighbouring copies.

No new test case is needed, since these helpers only serve this test. What has to hold is that the same conditions are checked: the expected seeds and lengths stay as they are, and so do both values of checkSpace. Breaking an expected length by hand is a quick way to confirm that the message reads well.

@@ -2,8 +2,12 @@
 // test (skipped where mounting is not allowed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "device/file_system.h"
 #include "support/test_support.h"
@@ -25,25 +29,56 @@
     std::filesystem::create_directories(PathFromUtf8(path_));
 #if defined(__linux__)
     mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=4m") == 0;
+    if (!mounted_) whyNotMounted_ = std::strerror(errno);
 #endif
   }
   ~SmallDestination() {
 #if defined(__linux__)
-    if (mounted_) umount(path_.c_str());
+    if (mounted_ && umount(path_.c_str()) != 0) {
+      const int error = errno;
+      std::cerr << "could not unmount " << path_ << ": " << std::strerror(error) << "\n";
+    }
 #endif
   }
   bool mounted() const { return mounted_; }
+  // The system's words for a refused mount; meaningful only when not mounted.
+  const std::string& whyNotMounted() const { return whyNotMounted_; }
   std::string folder() const { return path_ + FolderSeparator(); }
 
  private:
   std::string path_;
   bool mounted_ = false;
+  std::string whyNotMounted_ = "the test mounts one on Linux only";
 };
+
+// What the destination holds after a batch and how each copy ended, shown with a failed check.
+std::string DescribeBatch(const BatchResult& result, const std::string& folder) {
+  std::string text = "destination: " + DescribeVolume(QueryVolume(folder));
+  for (size_t i = 0; i < result.outcomes.size(); ++i) {
+    const CopyOutcome& outcome = result.outcomes[i];
+    text += "\noutcome " + std::to_string(i) + ": " + std::to_string(outcome.bytesWritten) +
+            " bytes written, reason: " + (outcome.reason.empty() ? "none" : outcome.reason);
+  }
+  return text;
+}
+
+// Whether a copy holds exactly the expected bytes. A difference is told by its place: the
+// vectors themselves would be printed only in their first few bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& copied,
+                                   const std::vector<uint8_t>& expected) {
+  if (copied == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+  const int64_t at = differ.first - copied.begin();
+  return testing::AssertionFailure()
+         << copied.size() << " bytes copied, " << expected.size() << " expected; they differ from byte "
+         << at << " on (cluster " << at / C << ", byte " << at % C << " of it)";
+}
 
 TEST(Destination, FullDestinationRefusesOrRemovesTheRowAndTheOthersAreCorrect) {
   test::TempDir dir;
   SmallDestination small(dir);
-  if (!small.mounted()) GTEST_SKIP() << "mounting a small file system is not allowed here";
+  if (!small.mounted()) GTEST_SKIP() << "no small file system could be mounted here: " << small.whyNotMounted();
 
   mkimage::ImageSpec spec;
   // 2.3 MB fits; then 2.3 MB more does not fit in what is left; then a small one still fits.
@@ -69,6 +104,7 @@
     BatchCounters counters;
     BatchObserver observer;
     const BatchResult result = CopyTickedRecordings(disk.rows, job, counters, observer);
+    SCOPED_TRACE(DescribeBatch(result, small.folder()));
     ASSERT_EQ(result.outcomes.size(), 3u);
     EXPECT_EQ(result.outcomes[0].status, CopyStatus::Downloaded);
     EXPECT_EQ(result.outcomes[1].status, CopyStatus::Failed);
@@ -77,8 +113,10 @@
     EXPECT_FALSE(FileExists(result.outcomes[1].path));
     EXPECT_FALSE(FileExists(result.outcomes[1].path + ".part"));
     EXPECT_EQ(result.outcomes[2].status, CopyStatus::Downloaded) << result.outcomes[2].reason;
-    EXPECT_EQ(test::ReadWholeFile(result.outcomes[0].path), mkimage::RecordingBytes(15, 0, 6 * C + 5000));
-    EXPECT_EQ(test::ReadWholeFile(result.outcomes[2].path), mkimage::RecordingBytes(29, 0, C + 3000));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(result.outcomes[0].path),
+                          mkimage::RecordingBytes(15, 0, 6 * C + 5000)));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(result.outcomes[2].path),
+                          mkimage::RecordingBytes(29, 0, C + 3000)));
   }
   EXPECT_EQ(test::FileChecksum(image), before);
 }
